The mutation tests give 250 translated texts per translator to glslangValidator and Mesa. The file says these are spread over the run, but once a translator has given 3750 good texts, nothing later is compiled. Invalid GLSL from the later cases can therefore pass unnoticed. The compiled texts should come from the whole run, and the test should fail if they do not. The required number of good texts must not drop. The pixel texts must also not depend on which compiler builds the test, and a rejected text should name its case and corpus shader.

Both translator tests count good texts in `texts` and keep one when `texts % kSampleEvery == 0` and `sampled` still has room. With `kSampleEvery` at 15 and `kSampledTexts` at 250, the last slot fills at good text number 3750. After that the size condition is false for the rest of the loop. The comment on `kSampledTexts` says the sample is spread over the run, but that holds only when a translator gives roughly 3750 good texts in total.

The run has 20000 cases. If half of them translate, the sample is full at about case 7500, and the remaining 12500 cases are never compiled. If nearly all of them translate, it is full before case 4000. The better the translator copes with mutated input, the smaller the part of the run that reaches the validator and Mesa. That is the wrong way round for a test meant to find invalid GLSL.

The later cases still go through `complete_text`, but its callers use it only to see that a text is whole. A type error or an undeclared name in the middle of a shader needs a real compiler to show up. So the sample is what guards against that kind of mistake, and it should represent all the cases.

Raising `kSampleEvery` looks like the smallest fix, but it only moves the problem. A stride suited to one success rate leaves the sample short at a lower rate and fills it early at a higher one. The success rate is a property of the translators and the corpus, and it may change whenever either does. I want a method that does not need the total in advance.

Taking one good text from each block of 80 cases would also cover the run. However, the corpus entry is chosen by `n % corpus.size()`, so fixed blocks can line up with that cycle and favour the same few shaders. Keeping every good text and thinning the list at the end would work too, but it holds up to 20000 shader texts in memory in order to use 250.

Reservoir sampling avoids these drawbacks. The first 250 good texts fill the slots. After that, good text number k draws a slot out of k, and it replaces a kept text only when the slot is below 250. At the end every good text has had practically the same chance of being kept, whatever the total is, and never more than 250 texts are stored. I put this in a small class, `TextSample`, because both translator tests need the same behaviour.

As an example, take case 12000 and suppose it is good text number 7200. Today 7200 is divisible by 15, but `sampled.size()` is already 250, so the text is dropped with certainty. With the reservoir, the slot is `rng_() % 7200`, which is below 250 about 3.5 percent of the time. If the run ends with 12000 good texts, this one and the very first one both end with a chance of about 2.1 percent.

The sampler needs its own generator. If it drew from the test's `rng`, each slot draw would shift every later mutation, and a change to the sampling would change the inputs under test. A separate `std::mt19937` with a fixed seed leaves the token streams as they are and makes the choice of texts repeatable. I use a plain remainder rather than a standard distribution, because the standard does not fix the results of its distributions across libraries.

The existing floor needs care. `ASSERT_EQ(texts.size(), kSampledTexts)` in `expect_valid` currently demands 3750 good texts as a side effect of the stride. A reservoir is full after 250, so keeping only that check and `EXPECT_GT(texts, kCasesPerFunction / 10)` would lower the floor to just above 2000. I therefore state 3750 as a constant, `kMinTexts`, and check the number of offered texts against it in `expect_valid`. Since 3750 is above 2000, the separate `EXPECT_GT` in the two translator tests has nothing left to catch, and the `texts` counters can go with it.

The spread itself should be pinned down, or the same mistake could return unseen. Each kept text carries its case number, so `expect_valid` can divide the run into ten equal parts and require at least one text from each. Case 12000 falls into part 12000 * 10 / 20000, which is 6, and case 19999 falls into part 9. The cases cycle through the corpus, so good texts should be spread fairly evenly. The chance that 250 even picks miss a given tenth is then 0.9 to the power of 250, which is negligible. A sample that ended at case 7500 would leave part 4 and the later parts empty and would fail.

There is a second fault in what the pixel test samples. It calls `rng()` twice inside the argument list of `translate_ps_1_x`, once for the alpha function and once for fog. C++ leaves the order of evaluating function arguments to the compiler. If the next two values are 25 and 7, a compiler going left to right passes alpha 1 and fog 1, while one going right to left passes alpha 7 and fog 1. The translated text depends on these arguments, so the same case number can stand for different shaders in two builds.

Drawing the two values in separate statements settles the order, with alpha first. The number of draws per case stays at two, so the following token mutations do not move on any compiler. A compiler that evaluates right to left will see different alpha and fog values than before, but they come from the same ranges, 0 to 11 and 0 to 2. The vertex test has no such pair of draws in its translator call, so nothing changes there.

With texts coming from anywhere in the run, a rejected one has to say where it came from. Today the validator's failure output is its messages and the shader text, and the Mesa output is the build log and the text. Neither helps to find the mutated tokens. I keep the corpus entry's `name` next to the case number and print both ahead of the text. With the fixed seed, a conditional breakpoint on that `n` then leads straight to the input.

The order of steps in the loops stays important. The completeness check has to read `*result` before the text is moved into the sample, so `offer` comes last, and the comment saying so remains true. The compile work does not grow either, since each translator still sends exactly 250 texts. What does change is which texts are compiled, so a translator fault that has so far sat in the later cases could now show up, which is the purpose of the test.

@@ -19,12 +19,13 @@
 using test::vertex_corpus;
 
 constexpr int kCasesPerFunction = 20000;
-// Texts per translator handed to glslangValidator and Mesa, spread over the run.
+// Texts per translator handed to glslangValidator and Mesa, drawn evenly from the whole run.
 constexpr size_t kSampledTexts = 250;
-// Every fifteenth good text is kept, so a full sample takes 250 * 15 = 3750 successful
-// translations. expect_valid demands the full sample, which makes it a stricter floor than the
-// kCasesPerFunction / 10 check.
-constexpr int kSampleEvery = 15;
+// Good texts a translator has to give in a run. The sample is full long before that, so
+// expect_valid checks this floor separately.
+constexpr size_t kMinTexts = 3750;
+// The run is cut into this many equal parts, and the sample must hold a text from each of them.
+constexpr int kRunParts = 10;
 
 // One to four edits of a copy of `tokens`: bit flips, edge values, insertions, truncation.
 std::vector<uint32_t> mutate_tokens(const std::vector<uint32_t>& tokens, std::mt19937& rng) {
@@ -86,22 +87,71 @@
          text.ends_with(pixel ? "    frag_color = current;\n}\n" : "    v_oFog = oFog.x;\n}\n");
 }
 
-// The sampled texts pass the validator and compile and link on Mesa with the test's other stage.
-void expect_valid(const std::vector<std::string>& texts, test::GlslStage stage) {
+// A good text and where it came from: the case number in its test's run and the name of the corpus
+// shader that was mutated.
+struct SampledText {
+  int number;
+  const char* name;
+  std::string text;
+};
+
+// Heads the failure output of a sampled text. The seeds are fixed, so the number is enough to
+// stop at the same case again.
+std::string case_title(const SampledText& sampled) {
+  return "case " + std::to_string(sampled.number) + ", mutated from " + sampled.name + "\n";
+}
+
+// Reservoir sampling: keeps kSampledTexts of the texts offered to it, each with the same chance
+// however many there are, so the last cases of a run are compiled as often as the first.
+class TextSample {
+ public:
+  void offer(int number, const char* name, std::string text) {
+    ++offered_;
+    if (kept_.size() < kSampledTexts) {
+      kept_.push_back({number, name, std::move(text)});
+      return;
+    }
+    // The k-th text draws one of k slots and is dropped when that slot is not in the sample.
+    const size_t slot = rng_() % offered_;
+    if (slot < kSampledTexts) kept_[slot] = {number, name, std::move(text)};
+  }
+
+  size_t offered() const { return offered_; }
+  const std::vector<SampledText>& kept() const { return kept_; }
+
+ private:
+  // Not the generator of the test, so that sampling never shifts the mutations.
+  std::mt19937 rng_{0x5EED0005};
+  size_t offered_ = 0;
+  std::vector<SampledText> kept_;
+};
+
+// There were enough good texts, the sample reaches every part of the run, and the sampled texts
+// pass the validator and compile and link on Mesa with the test's other stage.
+void expect_valid(const TextSample& sample, test::GlslStage stage) {
+  ASSERT_GE(sample.offered(), kMinTexts);
+  const std::vector<SampledText>& texts = sample.kept();
   ASSERT_EQ(texts.size(), kSampledTexts);
+  bool covered[kRunParts] = {};
+  for (const auto& sampled : texts) covered[sampled.number * kRunParts / kCasesPerFunction] = true;
+  for (int part = 0; part < kRunParts; ++part) {
+    ASSERT_TRUE(covered[part]) << "no sampled text from part " << part << " of the run";
+  }
   std::vector<test::GlslSource> sources;
-  for (const auto& text : texts) sources.push_back({stage, text});
+  for (const auto& sampled : texts) sources.push_back({stage, sampled.text});
   const auto verdicts = test::glsl_check(sources);
   // Stops at the first bad text, so the log shows one shader instead of up to 250.
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(verdicts[i], "") << texts[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(verdicts[i], "") << case_title(texts[i]) << texts[i].text;
+  }
   std::string error;
   test::GlesContext* ctx = test::GlesContext::get(&error);
   ASSERT_NE(ctx, nullptr) << error;
   const bool vertex = stage == test::GlslStage::Vertex;
-  for (const auto& text : texts) {
-    const auto build = ctx->build_program(vertex ? text : test::kTestVertexShader,
-                                          vertex ? test::kTestFragmentShader : text, false);
-    ASSERT_NE(build.program, 0u) << build.log << text;
+  for (const auto& sampled : texts) {
+    const auto build = ctx->build_program(vertex ? sampled.text : test::kTestVertexShader,
+                                          vertex ? test::kTestFragmentShader : sampled.text, false);
+    ASSERT_NE(build.program, 0u) << case_title(sampled) << build.log << sampled.text;
   }
 }
 
@@ -145,8 +195,7 @@
 TEST(ShaderMutation, VertexTranslatorGivesTextOrAMessage) {
   std::mt19937 rng(0x5EED0003);
   const auto& corpus = vertex_corpus();
-  int texts = 0;
-  std::vector<std::string> sampled;
+  TextSample sample;
   for (int n = 0; n < kCasesPerFunction; ++n) {
     const auto& entry = corpus[n % corpus.size()];
     const auto tokens = mutate_tokens(entry.tokens, rng);
@@ -160,35 +209,34 @@
       ASSERT_TRUE(known_message(result.error())) << result.error();
       continue;
     }
-    ++texts;
     ASSERT_TRUE(complete_text(*result, false)) << *result;
     // Has to follow the completeness check, because it moves the text out of result.
-    if (texts % kSampleEvery == 0 && sampled.size() < kSampledTexts) sampled.push_back(std::move(*result));
-  }
-  EXPECT_GT(texts, kCasesPerFunction / 10);
-  expect_valid(sampled, test::GlslStage::Vertex);
+    sample.offer(n, entry.name, std::move(*result));
+  }
+  expect_valid(sample, test::GlslStage::Vertex);
 }
 
 TEST(ShaderMutation, PixelTranslatorGivesTextOrAMessage) {
   std::mt19937 rng(0x5EED0004);
   const auto& corpus = pixel_corpus();
-  int texts = 0;
-  std::vector<std::string> sampled;
+  TextSample sample;
   for (int n = 0; n < kCasesPerFunction; ++n) {
     const auto& entry = corpus[n % corpus.size()];
     const auto tokens = mutate_tokens(entry.tokens, rng);
     // Alpha functions 0 to 11 include numbers outside Direct3D's 1 to 8, and fog runs over 0 to 2.
-    auto result = translate_ps_1_x(tokens, static_cast<uint8_t>(rng() % 12), static_cast<uint8_t>(rng() % 3));
+    // Drawn before the call, because the compiler chooses the order in which arguments are
+    // evaluated and a case would otherwise differ between builds.
+    const auto alpha_test = static_cast<uint8_t>(rng() % 12);
+    const auto fog = static_cast<uint8_t>(rng() % 3);
+    auto result = translate_ps_1_x(tokens, alpha_test, fog);
     if (!result) {
       ASSERT_TRUE(known_message(result.error())) << result.error();
       continue;
     }
-    ++texts;
     ASSERT_TRUE(complete_text(*result, true)) << *result;
-    if (texts % kSampleEvery == 0 && sampled.size() < kSampledTexts) sampled.push_back(std::move(*result));
-  }
-  EXPECT_GT(texts, kCasesPerFunction / 10);
-  expect_valid(sampled, test::GlslStage::Fragment);
+    sample.offer(n, entry.name, std::move(*result));
+  }
+  expect_valid(sample, test::GlslStage::Fragment);
 }
 
 }  // namespace
